wynv_fsys_get_file_attr reports a file's modification time, access time and permission bits, but wynv_fsys_set_file_attr refuses all three as invalid attributes. A program that copies or rewrites a file therefore cannot give the result the times and mode of its source. Make WYN_FATTR_MODIFIED, WYN_FATTR_ACCESSED and WYN_FATTR_MODE settable, taking values in the form in which they are read. Setting one time must leave the other alone. A negative time, or a mode with anything beyond the permission and special bits, should be reported as a warning and refused, with the file left untouched.

The getter and the setter do not match. wynv_fsys_get_file_attr returns st_mtime and st_atime as a long, and for the mode it returns st.st_mode & 07777. In wynv_fsys_set_file_attr, the only attributes that reach the file on disk are WYN_FATTR_READABLE and WYN_FATTR_WRITABLE. The times and the mode have no case there, so they fall to the default branch, which reports PORTABLE_INVALID_ATTRIBUTE and returns FALSE.

This matters most for code that replaces or copies a file through this interface. It can read the three values from the source but has no way to apply them to the result. The two settable permissions do not fill the gap, because set_permission is called with S_IRUSR or S_IWUSR and changes that one bit only. Starting from mode 0644, a caller can reach 0444, 0244 or 0044, but never 0600, since the group and other bits are out of reach.

The natural remedy is to accept the attributes that already exist, with the same long encoding the getter uses. That needs no new entry point and no new attribute number, and a value read from one record can be passed straight to the setter for another. A separate function that copies attributes between two records would serve one use only, and it would need a declaration outside this code.

For the mode I add a helper beside set_permission instead of stretching set_permission itself. That function is a read-modify-write: it calls stat, switches one bit and writes the rest back. Setting the whole mode needs no stat, because the caller supplies every bit. Both helpers and the getter depend on the same mask, so I name it kModeBits. What WYN_FATTR_MODE returns and what it accepts then come from one definition, and its value stays 07777.

The mode helper refuses a value below 0 or above kModeBits, and it does so before calling chmod. I could mask off the excess silently, but that would hide mistakes. The getter is documented to give -1 when the file cannot be queried, and -1 masked with 07777 is 07777, which would open the file to everyone and set the special bits as well. A raw st_mode such as 0100644 is refused for the same reason: it is not the form the getter returns. The report uses PORTABLE_BAD_VALUE, since the attribute is valid and only its value is wrong.

For the times I use utimensat, because it can change one time without touching the other. Its array holds the access time first and the modification time second, and an entry whose tv_nsec is UTIME_OMIT is left as it is. The older utime call would force me to stat the file and write the other time back, which would lose its fraction of a second and could overwrite an access time updated in between. AT_FDCWD comes from fcntl.h, so that include is needed, and I include ctime for time_t and timespec.

A negative time is refused with PORTABLE_VALUE_TOO_LOW. The reason is again the -1 of a failed read, which would otherwise become the last second of 1969. The cost is that a file really dated before 1970 cannot have that date copied. I accept this, because -1 cannot be told apart from a failure in this interface, and the attribute is described as seconds since 1970. Zero stays valid.

Take a file with mode 0644 and a call that sets WYN_FATTR_MODE to 0600. Under the present lines the switch reaches default, a warning with PORTABLE_INVALID_ATTRIBUTE is reported, the result is FALSE and the file keeps 0644. Under the new lines 0600 lies between 0 and 07777, chmod is called with it, and the result is TRUE if chmod succeeds. The getter then returns 0600, which is 384 in decimal. A value of 010000, one above the mask, gives PORTABLE_BAD_VALUE and FALSE, and the mode stays 0644.

For a time, take WYN_FATTR_MODIFIED with the value 1000000000. Today that also ends in the default branch with FALSE. With the change, the modification entry becomes 1000000000 seconds and 0 nanoseconds, the access entry stays at UTIME_OMIT, and the getter returns 1000000000 afterwards. The long carries whole seconds only, so writing back a time just read from the same file drops its fraction. I state this in a comment, because a caller comparing at finer resolution would notice it.

Failures of the system calls follow what set_permission does: the result is FALSE without a report. This covers a missing file and a file the process may not change. A path that full_path refuses gives FALSE before the value is examined, as it does for the readable and writable cases. The checked layer tests for existence first for some attributes and then passes the call on, so it probably needs no change, but its needs_file function is worth checking for these three.

Other attributes must keep their present treatment. An existing test expects setting WYN_FATTR_SIZE to fail, and it still lands in default, as does WYN_FATTR_CHANGED, which the system maintains itself. I add a comment there so that the omission reads as deliberate. The header's comment on the setter speaks only of readable, writable and the text fields, so it should be brought up to date separately.

Tests should set each time in turn, read both back, and check that the other one has not moved. They should set a mode that changes group and other bits and compare the whole value read back, not just one bit. The refusals deserve a check with -1 for all three attributes and 010000 for the mode, confirming both the FALSE result and that the file still has its earlier values. A report sink can confirm that these cases give the value warnings and not PORTABLE_INVALID_ATTRIBUTE.

@@ -1,6 +1,8 @@
 // Files of the file system: existence, listing, attributes and removal.
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 // Pointers to the record's text fields travel in the long result of wynv_fsys_get_file_attr and
 // the long argument of wynv_fsys_set_file_attr.
 static_assert(sizeof(long) >= sizeof(char*), "text attributes are handed over in a long");
+
+// The permission bits and the special bits: what WYN_FATTR_MODE gives and what it accepts.
+constexpr mode_t kModeBits = 07777;
+
+// The two settable times of a file, numbered by their places in the array utimensat takes.
+enum TimeSlot { kAccessTime = 0, kModifyTime = 1 };
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -54,10 +62,37 @@
 BOOLEAN set_permission(const char* path, mode_t bit, long on) {
     struct stat st;
     if (stat(path, &st) != 0) return FALSE;
-    // Only the given bit changes; the other permission bits and the special bits kept by the 07777
-    // mask are written back as they were.
+    // Only the given bit changes; the other permission bits and the special bits kept by the
+    // kModeBits mask are written back as they were.
     mode_t mode = on ? (st.st_mode | bit) : (st.st_mode & ~bit);
-    return chmod(path, mode & 07777) == 0 ? TRUE : FALSE;
+    return chmod(path, mode & kModeBits) == 0 ? TRUE : FALSE;
+}
+
+// Replaces all the permission and special bits of a file at once.
+BOOLEAN set_mode(const char* path, long value) {
+    // A value with anything outside kModeBits is refused rather than masked: the -1 of a failed
+    // read would otherwise turn every bit on.
+    if (value < 0 || value > static_cast<long>(kModeBits)) {
+        PORTABLE_REPORT(PORTABLE_BAD_VALUE, PORTABLE_WARNING);
+        return FALSE;
+    }
+    return chmod(path, static_cast<mode_t>(value)) == 0 ? TRUE : FALSE;
+}
+
+// Sets one of a file's times to a whole second, counted from 1970.
+BOOLEAN set_time(const char* path, TimeSlot slot, long seconds) {
+    // Negative times are refused, since -1 cannot be told from the result of a failed read.
+    if (seconds < 0) {
+        PORTABLE_REPORT(PORTABLE_VALUE_TOO_LOW, PORTABLE_WARNING);
+        return FALSE;
+    }
+    // UTIME_OMIT leaves the other time exactly as it is, with its fraction of a second.
+    struct timespec times[2] = {};
+    times[kAccessTime].tv_nsec = UTIME_OMIT;
+    times[kModifyTime].tv_nsec = UTIME_OMIT;
+    times[slot].tv_sec = static_cast<time_t>(seconds);
+    times[slot].tv_nsec = 0;
+    return utimensat(AT_FDCWD, path, times, 0) == 0 ? TRUE : FALSE;
 }
 
 } // namespace
@@ -141,6 +176,7 @@
     case WYN_FATTR_SIZE:
         return static_cast<long>(st.st_size);
     case WYN_FATTR_MODIFIED:
+        // Times are given in whole seconds; any fraction the file system keeps is dropped.
         return static_cast<long>(st.st_mtime);
     case WYN_FATTR_ACCESSED:
         return static_cast<long>(st.st_atime);
@@ -149,8 +185,9 @@
     case WYN_FATTR_IS_REGULAR:
         return S_ISREG(st.st_mode) ? 1 : 0;
     default:
-        // The remaining in-range attribute yields the permission and special bits.
-        return static_cast<long>(st.st_mode & 07777);
+        // The remaining in-range attribute yields the permission and special bits, in the form
+        // wynv_fsys_set_file_attr takes them.
+        return static_cast<long>(st.st_mode & kModeBits);
     }
 }
 
@@ -163,6 +200,15 @@
         return full_path(file_spec, path) ? set_permission(path, S_IRUSR, value) : FALSE;
     case WYN_FATTR_WRITABLE:
         return full_path(file_spec, path) ? set_permission(path, S_IWUSR, value) : FALSE;
+    case WYN_FATTR_MODIFIED:
+        // The times and the mode take values as wynv_fsys_get_file_attr gives them, so those read
+        // from one file can be put on another. A time is set without any fraction of a second.
+        return full_path(file_spec, path) ? set_time(path, kModifyTime, value) : FALSE;
+    case WYN_FATTR_ACCESSED:
+        return full_path(file_spec, path) ? set_time(path, kAccessTime, value) : FALSE;
+    case WYN_FATTR_MODE:
+        // Unlike readable and writable, this replaces the bits of the group and others as well.
+        return full_path(file_spec, path) ? set_mode(path, value) : FALSE;
     case WYN_FATTR_CREATOR:
         // Text attributes change only the record, not the file on disk.
         return set_text(file_spec->creator, sizeof file_spec->creator, value);
@@ -173,6 +219,8 @@
     case WYN_FATTR_TYPE:
         return set_text(file_spec->type, sizeof file_spec->type, value);
     default:
+        // Existence, kind, size and the time of the last status change can only be read; they are
+        // refused like unknown attributes.
         PORTABLE_REPORT(PORTABLE_INVALID_ATTRIBUTE, PORTABLE_WARNING);
         return FALSE;
     }
